Saving or loading the extra data entries of an object or item accepts a progress sink but never reports to it, so a long transfer of large streams looks stalled until all entries are done. Progress should advance entry by entry in both directions, and within an entry while the container transfers its bytes. What is stored and loaded must stay the same.

Both `SaveDataEntries` and `LoadDataEntries` take an `IXProgress* progress` and ignore it. The save loop calls `WriteItemFromStream` and `WriteItemFromString` without a progress argument, and the load loop passes an explicit `nullptr` to `ReadItem` and `ReadItemToString`. The data entries are where the large payloads travel, so this is the part of a save or load where a user most needs to see movement. The callers probably set aside a share of their own range for these loops, and that share can only be filled in one jump after the last entry.

The container already does its half: its read and write routines accept an `IXProgress*`. What is missing is dividing the range among the entries and handing each entry its part. I set the maximum to the number of entries in the data index and open a `TXProgressStep` per round, whose `Get()` goes to the container call. Counting entries is simpler than weighting them by size. A size-based range would need the size of each document before it is written, and a text or persistent target has no ready figure for that. The cost is that a tiny text entry and a huge stream get equal shares, but the stream still moves inside its own share, as far as the container reports it.

Take an index with three stream targets. Today the sink receives no call from either loop, whatever the stream sizes. With the change it gets `SetMax(3)`, and each stream is transferred within its own step. With an empty index, neither loop touches the sink today, and I keep that by setting a maximum only when the count is above zero. A null sink has to remain legal too, so `SetMax` is guarded; `TXProgressStep` probably accepts null, which I still have to check.

On loading, entries that are inactive or have an `Idx` below 1 are skipped with `continue`. I open the step before that test, because those entries are included in the maximum and the range would otherwise stop short. If the index holds three entries and one is inactive, there are still three steps, and only two of them read anything. On saving, the custom hooks `SaveCustomItemData` and `SaveCustomObjectData` have no progress parameter, so such an entry simply uses up its step when the hook returns. Persistent targets are written through `WriteObjectEntry`, which therefore needs an optional progress argument. It defaults to null, so its other calls behave as before.

Results must not change. The write routines default `raise` to false, and I pass false explicitly only to reach the progress parameter, so failures still come back as a false result and end the loop at the same entry. A test should save and reload an item with several stream entries using a recording sink, check that progress rises between entries in both directions, and compare the saved bytes with those of a save without a sink. A second case should load an index with a skipped entry and check that the range still completes.

@@ -71,10 +71,11 @@
   return {};
 }
 
-// A persistent object's wrapped document as an entry.
-bool WriteObjectEntry(TXRStream* container, int32_t id, TObject* obj) {
+// A persistent object's wrapped document as an entry. The progress covers the writing of the entry, not
+// the making of the document.
+bool WriteObjectEntry(TXRStream* container, int32_t id, TObject* obj, IXProgress* progress = nullptr) {
   TMemoryStream doc;
-  return SaveWrappedObject(obj, doc) && container->WriteItemFromStream(id, doc);
+  return SaveWrappedObject(obj, doc) && container->WriteItemFromStream(id, doc, false, progress);
 }
 
 // Reads a wrapped document into an existing object.
@@ -247,20 +248,24 @@
 
 // Writes the targets in index order, as loading later fetches each one by its Idx. A null item
 // means the payloads belong to the group's object, which selects the custom hook for targets of no
-// known kind. The first failure stops the loop.
+// known kind. The first failure stops the loop. Every entry takes one step of the range; the custom
+// hooks are given no progress, so their step is only done when they return.
 bool TXRStreamFilerGroup::SaveDataEntries(TXRStream* container, TObject* item, IXProgress* progress) {
   TXDataIndexCollection* entries = dataIndex_->DataIndex();
+  if (const int count = entries->Count(); progress && count > 0)
+    progress->SetMax(static_cast<uint32_t>(count));
   for (int i = 0; i < entries->Count(); ++i) {
+    TXProgressStep step(progress);
     TXDataIndexItem* entry = entries->GetItem(i);
     TObject* target = entry->Target();
     bool ok;
     // A null target fails every cast here and therefore also ends up at the custom hook.
     if (auto* stream = dynamic_cast<rtl::TStream*>(target))
-      ok = container->WriteItemFromStream(eidStream, *stream);
+      ok = container->WriteItemFromStream(eidStream, *stream, false, step.Get());
     else if (auto* text = dynamic_cast<TXStringItem*>(target))
-      ok = container->WriteItemFromString(eidName, text->S());
+      ok = container->WriteItemFromString(eidName, text->S(), false, step.Get());
     else if (dynamic_cast<rtl::TPersistent*>(target))
-      ok = WriteObjectEntry(container, eidObject, target);
+      ok = WriteObjectEntry(container, eidObject, target, step.Get());
     else
       ok = item ? SaveCustomItemData(container, item, entry) : SaveCustomObjectData(container, entry);
     if (!ok) return false;
@@ -391,9 +396,14 @@
   return LoadDataEntries(container, header, progress);
 }
 
+// Every entry takes one step of the range, as in SaveDataEntries.
 bool TXRStreamFilerGroup::LoadDataEntries(TXRStream* container, int header, IXProgress* progress) {
   TXDataIndexCollection* entries = dataIndex_->DataIndex();
+  if (const int count = entries->Count(); progress && count > 0)
+    progress->SetMax(static_cast<uint32_t>(count));
   for (int i = 0; i < entries->Count(); ++i) {
+    // Opened before the test below: an entry passed over is in the maximum too and must use its step.
+    TXProgressStep step(progress);
     TXDataIndexItem* entry = entries->GetItem(i);
     // An Idx below 1 cannot be a payload: entry 0 is the object's document or the item's name.
     if (!entry->Active() || entry->Idx() < 1) continue;
@@ -401,14 +411,14 @@
     // without failing the load.
     TObject* target = entry->Target();
     if (auto* stream = dynamic_cast<rtl::TStream*>(target)) {
-      if (!container->ReadItem(Name(), header, false, nullptr, *stream, entry->Idx())) return false;
+      if (!container->ReadItem(Name(), header, false, step.Get(), *stream, entry->Idx())) return false;
     } else if (auto* text = dynamic_cast<TXStringItem*>(target)) {
       String value;
-      if (!container->ReadItemToString(Name(), header, false, nullptr, value, entry->Idx())) return false;
+      if (!container->ReadItemToString(Name(), header, false, step.Get(), value, entry->Idx())) return false;
       text->SetS(value);
     } else if (auto* persistent = dynamic_cast<rtl::TPersistent*>(target)) {
       TMemoryStream doc;
-      if (!container->ReadItem(Name(), header, false, nullptr, doc, entry->Idx())) return false;
+      if (!container->ReadItem(Name(), header, false, step.Get(), doc, entry->Idx())) return false;
       // The document is read into a temporary object and assigned from there, so the bound target
       // stays the same instance and anything holding a pointer to it remains valid. The temporary
       // is freed at the end of the round.
